The surface chart example draws pictures that do not show what they say. The red path on the two-hills picture is described as running over both hills, yet it passes beside each of them, far below the taller one's top. The colour bar has no title, so nothing on it tells that its numbers are heights in the first picture and temperatures in the two survey pictures, and the wire frame's title mentions heights alone. The path should cross the centre of both hills, every colour bar should name its quantity and unit, and the wire frame's title should mention temperature. The hills keep their shape.

The example exists to be looked at, so a picture that contradicts its own description is a defect here even though every call succeeds. Two things are wrong in that sense. The path does not do what its comment claims, and the colour bar leaves the reader to guess what it measures. I treat them as one job, because both are about the pictures being true to what is said of them.

The path first. Its comment says "A path over both hills", but `py[k]` is `3 * sin(px[k] / 1.5)`, a curve chosen without reference to the hills. The centres are literals inside `hill`: (2, 1) for the one that is 30 high and (-2.5, -1.5) for the one that is 18 high. Nothing ties the two pieces of code together, and that is the cause of the mistake.

Numbers show how far off it is. Where the present curve reaches x = 2, its y is 3 * sin(1.333), about 2.92, while the centre is at y = 1. `hill(2, 2.92)` is about 9.2, and `hill(2, 1)` is about 33.2. At x = -2.5 the curve is at y of about -2.99 instead of -1.5, where the height is about 5.8 against about 16.3 at the centre. So the red line crosses the flanks of both hills, and a reader who looks for it on the tops does not find it.

I could retune the sine until it happens to meet both centres, but that would leave a second copy of the coordinates hidden in an amplitude and a period, and the next change to a hill would break the path again. It is better to state the hills once, as a small table holding centre, height and spread, and to let both `hill` and the path read it. The ripple `4 * sin(x) * cos(y / 2)` belongs to neither hill, so it stays in the function.

The surface itself must not move. I keep the taller hill first in the table, so the terms are summed in the order they have now, and each term is the same product of height and exponential with the same divisor. `x - (-2.5)` is the same value as `x + 2.5`. The shape of the land is therefore preserved, and both the grid and the survey can go on calling `hill` as they do.

For the path I use a parameter t that is 0 at the first centre and 1 at the second, and I interpolate both coordinates between them. A straight line would satisfy the description but would show less of how a line follows the surface, so I add `2 * t * (1 - t)` to the y coordinate. That term is exactly zero at t = 0 and t = 1, so the bend cannot pull the path off either centre, and it needs no value of pi.

The sampling matters too. The path keeps its 60 points, and with t as `(k - 16) / 30.0`, point 16 is exactly (2, 1) and point 46 is exactly (-2.5, -1.5). The drawn polyline then has a vertex on each centre instead of merely passing close by. The ends are about (4.4, 0.7) at k = 0 and (-4.45, -3.83) at k = 59, both inside the 5 km square, so no part of the line leaves the surface. Because of the ripple, the highest point of a hill lies slightly away from its centre, so the comment speaks of centres and does not promise the exact maximum.

Now the colour bar. `style` places it with `CThreeDChart_setColorAxis` and gives titles to the x, y and z axes, but none to the bar. In `hillChart` only z is given, so the colours stand for height. In `measured` the array `w` is passed to `CSurfaceChart_setData2`, and the header states that `w` colours the surface instead of z. The same unlabelled bar therefore means two different things.

This is misleading in practice, because both quantities have plausible values on the same sort of scale. `w[k]` is `25 - z[k] * 0.4 + 2 * sin(x[k] * 2)`, so a measurement at the taller centre, with a height of about 33.2, gets a value of about 10.2, while level ground gets values around 25. Someone who takes the wire frame's bar for heights, as its title "Measured heights as a wire frame" invites, reads the highest ground as the lowest. The other survey picture at least mentions temperature in its title.

The meaning of the colours is known by whoever supplies the data, so `style` should take the bar's title as a parameter. `hillChart` passes "Height (m)", and `measured` passes "Temperature (C)", since both of its pictures are coloured by `w`. The code gives no unit for temperature, but values around 25 at ground level read naturally as degrees Celsius. The alternative of setting the title in each function after `style` would repeat the font, size and colour that `style` already applies to the other axes.

`CThreeDChart_setColorAxis` returns the colour axis, and `ColorAxis2Axis` gives the handle that `CAxis_setTitle` needs. Placement needs some care: the bar starts at x = 680 in an image 760 wide, so a title beside the labels would have little room. I put it above the bar with `CAxis_setTitlePos` and alignment 8. The longer title probably fits there, but that still has to be checked by eye in the generated pictures. The wire frame's own title also gains the words "coloured by temperature", and the opening comment has to follow on both points.

A test should pin down the geometry more than the pixels. It should check that the path holds both hill centres among its points, that all 60 points lie within -5 to 5 on both axes, and that `hill` gives about 33.2 at (2, 1) and about 16.3 at (-2.5, -1.5) as it does today. For the bars, looking at the three images is enough: one title must say height, and two must say temperature. Any stored reference images of this example would need to be made again, since all three pictures change visibly.

@@ -1,15 +1,16 @@
 /* Surface charts as a report shows them:
  *   surface_chart.png       a 40 x 40 grid of a hilly function, smoothly
- *                           shaded, coloured by height with a colour bar,
- *                           contour lines and the axis grid laid on the
- *                           surface and a path drawn along it; lines behind
- *                           the hills are cut where the hills cover them;
+ *                           shaded, coloured by height with a titled colour
+ *                           bar, contour lines and the axis grid laid on
+ *                           the surface and a path drawn over both hills;
+ *                           lines behind the hills are cut where the hills
+ *                           cover them;
  *   surface_scatter.png     300 measurements of height (40 along the edge
  *                           of the square, the rest scattered), coloured
  *                           by a second value (temperature), with the
  *                           surface projected onto the floor of the box;
  *   surface_wireframe.png   the same measurements as a wire frame of
- *                           triangles.
+ *                           triangles, coloured by temperature as well.
  * The first comes with an HTML page (surface_chart.html) holding its image
  * map: the chart's area, whose fields a viewer fills at the pointer, written
  * as a grid of small cells filled for their centres, so that a click shows
@@ -19,19 +20,39 @@
 
 #include "map_page.h"
 
+typedef struct {
+  double east, north; /* the centre, km */
+  double height;      /* at the centre, m */
+  double spread;      /* km squared; larger is wider */
+} Hill;
+
+/* The two hills, which the surface is made of and the path leads over. */
+static const Hill hills[2] = {{2, 1, 30, 3}, {-2.5, -1.5, 18, 2}};
+
+/* The height of the land: both hills on gently rippled ground. */
 static double hill(double x, double y) {
-  return 30 * exp(-((x - 2) * (x - 2) + (y - 1) * (y - 1)) / 3) +
-         18 * exp(-((x + 2.5) * (x + 2.5) + (y + 1.5) * (y + 1.5)) / 2) + 4 * sin(x) * cos(y / 2);
+  double z = 0;
+  for (int i = 0; i < 2; ++i) {
+    const double dx = x - hills[i].east, dy = y - hills[i].north;
+    z += hills[i].height * exp(-(dx * dx + dy * dy) / hills[i].spread);
+  }
+  return z + 4 * sin(x) * cos(y / 2);
 }
 
-static void style(CSurfaceChart* c, const char* title) {
+/* What the charts have in common. colorTitle names the value that colours
+ * the surface, with its unit: the height, or the second value if the data
+ * has one. */
+static void style(CSurfaceChart* c, const char* title, const char* colorTitle) {
   CThreeDChart* t = SurfaceChart2ThreeDChart(c);
   CBaseChart* b = ThreeDChart2BaseChart(t);
   CBaseChart_setAntiAlias(b, true, 1);
   CBaseChart_addTitle(b, title, "bold", 14, 0x203040, ZD_TRANSPARENT, ZD_TRANSPARENT);
   CThreeDChart_setPlotRegion(t, 330, 270, 360, 270, 200);
   CThreeDChart_setViewAngle(t, 28, 35, 0);
-  CThreeDChart_setColorAxis(t, 680, 270, 4, 220, 6);
+  /* The title goes above the bar: beside it the image has little room. */
+  CAxis* bar = ColorAxis2Axis(CThreeDChart_setColorAxis(t, 680, 270, 4, 220, 6));
+  CAxis_setTitle(bar, colorTitle, "", 10, 0x203040);
+  CAxis_setTitlePos(bar, 8, 6);
   CAxis_setTitle(CThreeDChart_xAxis(t), "East (km)", "", 10, 0x203040);
   CAxis_setTitle(CThreeDChart_yAxis(t), "North (km)", "", 10, 0x203040);
   CAxis_setTitle(CThreeDChart_zAxis(t), "Height (m)", "", 10, 0x203040);
@@ -51,15 +72,20 @@
   for (int j = 0; j < 40; ++j)
     for (int i = 0; i < 40; ++i) z[j * 40 + i] = hill(x[i], y[j]);
   CSurfaceChart* c = CSurfaceChart_create(760, 560, 0xFFFFFF, 0x909090, 0);
-  style(c, "Two hills");
+  style(c, "Two hills", "Height (m)");
   CSurfaceChart_setData(c, x, 40, y, 40, z, 1600);
   CSurfaceChart_setContourColor(c, 0x60000000, -1);
   CSurfaceChart_setSurfaceAxisGrid(c, 0x80FFFFFF, -1, -1, -1);
-  /* A path over both hills. */
+  /* A path over both hills: t is 0 at the centre of the first (point 16) and
+   * 1 at the centre of the second (point 46). The bend is 0 at both, so it
+   * leaves the path on the centres; it leads north between them and south
+   * beyond them. */
   double px[60], py[60];
   for (int k = 0; k < 60; ++k) {
-    px[k] = -4.5 + 9.0 * k / 59;
-    py[k] = 3 * sin(px[k] / 1.5);
+    const double t = (k - 16) / 30.0;
+    const double bend = 2 * t * (1 - t);
+    px[k] = hills[0].east + t * (hills[1].east - hills[0].east);
+    py[k] = hills[0].north + t * (hills[1].north - hills[0].north) + bend;
   }
   CSurfaceChart_addSurfaceLine(c, px, 60, py, 60, 0xD02020, 3, 0);
   CBaseChart* b = ThreeDChart2BaseChart(SurfaceChart2ThreeDChart(c));
@@ -92,7 +118,8 @@
     w[k] = 25 - z[k] * 0.4 + 2 * sin(x[k] * 2);
   }
   CSurfaceChart* c = CSurfaceChart_create(760, 560, 0xFFFFFF, 0x909090, 0);
-  style(c, title);
+  /* The colours show w, not the height. */
+  style(c, title, "Temperature (C)");
   CSurfaceChart_setData2(c, x, 300, y, 300, z, 300, w, 300);
   CSurfaceChart_setShadingMode(c, shadingMode, 1);
   CSurfaceChart_addXYProjection(c, 0);
@@ -107,6 +134,7 @@
 int main(void) {
   int failures = hillChart();
   failures += measured(0, "surface_scatter.png", "Measured heights, coloured by temperature");
-  failures += measured(3, "surface_wireframe.png", "Measured heights as a wire frame");
+  failures += measured(3, "surface_wireframe.png",
+                       "Measured heights as a wire frame, coloured by temperature");
   return failures;
 }
